The Fourivue spectrum test sends a single kind of block: two sines of equal amplitude, always in the same order, at 1000 frames per second and 257 frames long. A wrong level scale, a frequency axis that ignores the rate or mishandling of a 256-frame block could slip through, and the refusal of a switched-off channel is tried with just one channel number. Please extend the tests to cover different amplitudes with the frequencies exchanged between inputs, a second rate, a block of exactly 256 frames and a second refused channel. The present checks must stay as strict.

The spectrum test builds its frames from two sines, 125 Hz on input 0 and 250 Hz on input 1, both with amplitude 1. It then expects the peak on line 32 for series 0 and line 64 for series 1, the matching frequencies in `x_data`, and one level, `20 * std::log10(std::sqrt(0.5))`, for both series. These are good checks, but they all rest on one fixed input, and several of its properties are constants that a faulty plug-in could match by accident.

The level is the clearest case. Both sines have amplitude 1, so the expected value is about -3.01 dB for either series. A plug-in that normalised every spectrum to the same peak level, or exchanged the levels of the two inputs, would pass. The frequency axis has a similar gap: with `rate` fixed at 1000, a line spacing hard-wired to 1000 / 256, which is 3.90625 Hz, cannot be told from one computed from the rate in the set-up.

The refusal check in the first test has the same weakness on a smaller scale. `adc_channels[1]` is 2, channel index 2 is switched off, and the error must name channel 3. A message with the digit 3 fixed in its text would satisfy that. I want a second index there: with `adc_channels[1]` set to 3 and index 3 switched off, the message has to name channel 4. Afterwards I switch index 3 on again and put `adc_channels[1]` back to 2, so the accepted set-up that follows is the one the test uses today.

For the spectra, I could copy the test body once per case, but set-up, block, exchange and checks would then exist four times and could drift apart. A loop over a table inside one test would avoid the copies, but a failure would not say which case broke unless I added a trace. I prefer to turn the body into a function, `CheckSpectra`, which takes the rate, the number of frames and one `Tone` per input. Each case becomes a short test with its own name, and that name identifies the failing case.

A `Tone` holds the frequency, the amplitude and the expected line. The line could be computed as frequency times 256 divided by rate, but I keep it explicit, as the present 32 and 64 are. The written number is then an independent statement of the result. The expected level becomes `tones[s].amplitude * std::sqrt(0.5)` in decibels, with the tolerance still 0.1, and the frequency tolerance stays at 1e-9.

`SpectrumPeak` keeps its name and passes exactly what it uses now: 1000 frames per second, 257 frames, 125 Hz on line 32 and 250 Hz on line 64, both with amplitude 1. Its expected level remains about -3.01 dB. The exchanged case puts 250 Hz with amplitude 0.5 on input 0 and 125 Hz with amplitude 0.1 on input 1. The present expressions would demand lines 32 and 64 and -3.01 dB for both series. The new ones demand line 64 at about -9.03 dB for series 0 and line 32 at about -23.01 dB for series 1.

The second-rate case uses 2000 frames per second with 250 Hz and 500 Hz. The samples are in effect the same as in `SpectrumPeak`, so the peaks are again on lines 32 and 64, but `x_data` has to give 250 and 500 there. An axis fixed to 1000 frames per second would give 125 and 250 and fail. The unchanged check on the last line follows as well, because `127 * rate / 256` doubles from 496.09375 to 992.1875.

The last case sends exactly 256 frames, the `input_kadrs_min` that the first test expects. The present comment says that 257 frames are analysed as 256, so 256 frames should probably give the same lines and levels with nothing left over, which still has to be checked by running it. I stay away from longer blocks, since these lines do not settle how many frames of them are analysed. For the same reason the function's comment limits the frame count to 256 or 257. All the sines fall exactly on a line, so no case depends on how energy between two lines is shared.

Each call loads its own plug-in, so no case relies on what an earlier one left behind, and `data_info` still runs before the exchange. An `ASSERT_` failure inside the function leaves only that function, which is harmless because each test does nothing after the call. The comment at the head of the tests speaks of one second test, so it has to speak of the others in the plural. The channel name check moves along with the body and therefore holds in all four cases.

@@ -11,7 +11,8 @@
 
 // Takes the plug-in through the host's calls and checks what it writes back. The first test covers
 // the description, the refusal of a switched-off channel and the placing of both graphs. The
-// second sends one block of two sines through exchange and reads the spectra from the same record.
+// others each send one block of two sines through exchange and read the spectra from the same
+// record.
 // data_info has to run before exchange, because the block built here sets neither the rate nor the
 // choice of channels.
 TEST(FourivueTest, DescriptionSetupAndLayout)
@@ -32,6 +33,13 @@
     plugin.data_info(setup.get());
     EXPECT_EQ(Utf8(setup->error), "Не выбран канал 3");
     setup->chan_on[0][2] = 1;
+    // A second channel shows that the number in the message follows adc_channels[1].
+    setup->adc_channels[1] = 3;
+    setup->chan_on[0][3] = 0;
+    plugin.data_info(setup.get());
+    EXPECT_EQ(Utf8(setup->error), "Не выбран канал 4");
+    setup->chan_on[0][3] = 1;
+    setup->adc_channels[1] = 2;
     // Emptied by hand, so that an empty text after the next call shows that this call raised no
     // error.
     setup->error[0] = '\0';
@@ -52,17 +60,26 @@
     EXPECT_EQ(+layout.objects[1].axis_y_min, -120.0);
 }
 
-TEST(FourivueTest, SpectrumPeak)
+// A sine for one input and the spectrum line its peak must fall on.
+struct Tone {
+    double hertz;
+    double amplitude;  // volts, peak
+    int line;
+};
+
+// Sends one block of n frames, a on input 0 and b on input 1, through a freshly loaded plug-in and
+// checks both spectra. n is 256 or 257, and each tone lies exactly on a line.
+void CheckSpectra(double rate, int n, const Tone& a, const Tone& b)
 {
+    const Tone tones[] = {a, b};
     LoadedPlugin plugin("fourivue.so");
-    const double rate = 1000.0;
     auto setup = SourceSetup(2, rate, 2);
     setup->parameters_int[1] = 1;  // Hanning
     plugin.data_info(setup.get());
     ASSERT_STREQ(setup->error, "");
-    // 257 frames are analysed as 256: 128 lines, df = rate / 256.
-    auto frames = Frames(257, 2, [&](int k, int c) {
-        return std::sin(2 * std::numbers::pi * (c == 0 ? 125.0 : 250.0) * k / rate);
+    // 257 frames are analysed as 256, like 256 themselves: 128 lines, df = rate / 256.
+    auto frames = Frames(n, 2, [&](int k, int c) {
+        return tones[c].amplitude * std::sin(2 * std::numbers::pi * tones[c].hertz * k / rate);
     });
     Block block(frames, 2, 2);
     plugin.exchange(block.data.get());
@@ -73,13 +90,36 @@
         EXPECT_EQ(d.line_mode[s], 3);
         const double* y = d.data_from_graph[s];
         const int peak = static_cast<int>(std::max_element(y, y + 128) - y);
-        EXPECT_EQ(peak, s == 0 ? 32 : 64);
-        EXPECT_NEAR(d.x_data[s][peak], s == 0 ? 125.0 : 250.0, 1e-9);
+        EXPECT_EQ(peak, tones[s].line);
+        EXPECT_NEAR(d.x_data[s][peak], tones[s].hertz, 1e-9);
         // An amplitude of 1 is 0.7071 rms, which is about -3.01 dB.
-        EXPECT_NEAR(y[peak], 20 * std::log10(std::sqrt(0.5)), 0.1);  // 1 V peak as dB Vrms
+        EXPECT_NEAR(y[peak], 20 * std::log10(tones[s].amplitude * std::sqrt(0.5)), 0.1);  // dB Vrms
         EXPECT_EQ(d.x_data[s][127], 127 * rate / 256);
     }
     EXPECT_EQ(d.name[1], Cp("Канал 2"));
 }
 
+TEST(FourivueTest, SpectrumPeak)
+{
+    CheckSpectra(1000.0, 257, {125.0, 1.0, 32}, {250.0, 1.0, 64});
+}
+
+// Unequal amplitudes, with the higher frequency on input 0: about -9.03 dB and -23.01 dB.
+TEST(FourivueTest, SpectrumLevelsPerInput)
+{
+    CheckSpectra(1000.0, 257, {250.0, 0.5, 64}, {125.0, 0.1, 32});
+}
+
+// At twice the rate the same lines stand for twice the frequencies.
+TEST(FourivueTest, SpectrumAxisFollowsRate)
+{
+    CheckSpectra(2000.0, 257, {250.0, 1.0, 32}, {500.0, 1.0, 64});
+}
+
+// The shortest block the plug-in asks for, input_kadrs_min frames.
+TEST(FourivueTest, SpectrumOfShortestBlock)
+{
+    CheckSpectra(1000.0, 256, {125.0, 1.0, 32}, {250.0, 1.0, 64});
+}
+
 }  // namespace
